Exchange-time text can be given only to the whole second, while deals are stamped in milliseconds, and a tick candle is a single deal. Someone asking for ticks can't start or end the range between two deals of the same second: a time such as "2026-03-02 10:00:05.250" is refused outright. Please let the seconds in exchange-time text carry a decimal fraction of one to three digits, read as a true fraction, so ".5" is half a second. Anything else after the seconds must still be refused, and times without a fraction must keep their present results.

ParseExchangeTime reads its text with one sscanf call and decides by the number of converted items. Five items mean hours and minutes, and six mean hours, minutes and seconds. The seventh conversion, %c into tail, exists only to catch a character after the seconds. The condition accepts only the counts 5 and 6, so any text that continues after the seconds gives nullopt. A decimal point is treated like any stray letter.

That is too coarse for the data behind it. TDeal::MomentMs is in UTC milliseconds, a tick candle is one deal, and QueryCandles takes fromMs and toMs in milliseconds as well. The function itself returns milliseconds, yet it multiplies a whole number of seconds by 1000LL, so its result is always a multiple of 1000. The console's candle command and the chart form both get times through this function, so neither can express a bound inside a second.

Take "2026-03-02 10:00:05.250". At present sscanf converts the six numbers, puts the point into tail and returns 7, and the result is nullopt. Without the fraction, the same text gives 1772434805000. With the fraction supported, the count is still 7, the remainder ".250" is worth 250 milliseconds, and the result is 1772434805250. The text without the fraction still returns 6 and still gives 1772434805000.

The tempting shortcut is another %u after a literal point in the format, but that reads the digits as an integer. Both ".5" and ".005" would come out as 5, although the first is 500 milliseconds. The number of digits matters, so the integer value alone is not enough. Reading the seconds as a floating-point number would keep the meaning, but it would also let in exponents and require rounding back to milliseconds. I prefer to go through the digits directly, in a small helper beside the others in the anonymous namespace.

ParseFraction takes everything that follows the seconds, including the point. It requires the point, at least one digit and at most kMsDigits digits, which is 3. It then walks three positions and uses '0' for any that the text does not supply. Thus ".5" gives 500, ".05" gives 50 and ".250" gives 250. A non-digit at any supplied position gives nullopt, so ".2x" and ".-1" are refused. The bare point in "10:00:05." is refused too, because the remainder is shorter than two characters.

I refuse a fourth digit instead of cutting it off. The result has no room for anything finer than a millisecond, and silently moving a bound could include or exclude a deal the user did not intend. Refusal is also what such text gets today, so it does not change. A comma as the decimal separator stays refused for the same reason: the function has one written form, and I see no need for a second.

To find the remainder I put %n between the seconds and %c. It stores the number of characters consumed so far into used and does not add to the return value, so the counts 5, 6 and 7 keep their meaning. In the example, used is 19, the position of the point. A count of 7 also guarantees that %n has been reached, so used is valid exactly where I read it. I pass copy.c_str() + used, which makes the helper see the same zero-terminated text that sscanf has just read.

The condition on the count becomes n < 5, because 7 is now a possible success, and the remainder is then judged separately. The limits on h, mi and s stay as they are and are tested first, so "10:00:60.5" still fails on the seconds. With five items nothing checks what follows the minutes, and that is already so today. I leave it alone, because tightening it would refuse text that is accepted now. The fraction therefore belongs only to a time that has seconds.

In the return expression, ms is added to the time of day before the offset is taken away. This also holds for dates before the epoch: days is negative there, but the time of day still counts forward from that day's midnight, and so does its fraction. FormatExchangeTime keeps writing whole seconds, since several places use its text. A time with a fraction therefore does not survive a round trip, and I state this in the comment at the top of the file. The comment in Candles.h still describes only the [:SS] form and deserves a follow-up of its own.

A test should pin the exact value for ".250", and the offsets of 500, 50 and 5 milliseconds for ".5", ".05" and ".005", since a mistake in scaling would show there. It should also check that "10:00:59.999" is one millisecond before "10:01:00". The refusals worth covering are a bare point, four digits, a letter among the digits, a comma and a letter directly after the seconds. Finally, the forms without a fraction should be compared with their present values.

@@ -4,7 +4,8 @@
  * day candles group deals by session. TStatement owns one prepared statement and finalizes it when
  * it goes out of scope. Fail turns a SQLite error into the message text. The file also resolves
  * instrument codes and converts exchange-time text to UTC milliseconds and back, using the same
- * offset and floor division as the bucketing.
+ * offset and floor division as the bucketing. The seconds of a text that is read may have a
+ * fraction, down to one millisecond; a text that is written shows whole seconds.
  */
 #include "history/Candles.h"
 
@@ -23,6 +24,8 @@
 
 constexpr std::int64_t kMinuteMs = 60'000;
 constexpr std::int64_t kDayMs = 86'400'000;
+// The most digits a fraction of a second may have: times are kept in whole milliseconds.
+constexpr std::size_t kMsDigits = 3;
 // A session opens on the evening before its day, and the one after a weekend on the Friday
 // before: a week either side of the asked range holds every deal of its sessions.
 constexpr std::int64_t kSessionReachMs = 7 * kDayMs;
@@ -79,6 +82,23 @@
     c.Low = std::min(c.Low, low);
     c.Close = close;
     c.Volume += volume;
+}
+
+// The milliseconds in a fraction of a second, given with its decimal point: ".5" is 500, ".05" is
+// 50 and ".005" is 5. Anything but a point and one to three digits gives nullopt. A fourth digit is
+// refused and not cut off, so a time is never moved silently.
+std::optional<std::int64_t> ParseFraction(std::string_view text) {
+    if (text.size() < 2 || text.size() > 1 + kMsDigits || text[0] != '.')
+        return std::nullopt;
+    std::int64_t ms = 0;
+    for (std::size_t i = 1; i <= kMsDigits; ++i) {
+        // Digits that the text leaves out at the end count as zeros.
+        const char digit = i < text.size() ? text[i] : '0';
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        ms = ms * 10 + (digit - '0');
+    }
+    return ms;
 }
 
 // It always returns false, so callers can write `return Fail(db, error)`.
@@ -222,21 +242,32 @@
     unsigned mi = 0;
     unsigned s = 0;
     const std::string copy(text);
+    int used = 0;
     char tail = 0;
-    // A count of 5 means HH:MM, and 6 means HH:MM:SS with seconds. A 7th item is a trailing
-    // character after the seconds, and that text is rejected. With 5 fields, the seconds stay 0.
-    const int n = std::sscanf(copy.c_str(), "%d-%u-%u %u:%u:%u%c", &y, &mo, &d, &h, &mi, &s, &tail);
-    if ((n != 5 && n != 6) || h > 23 || mi > 59 || s > 59)
-        return std::nullopt;
+    // A count of 5 means HH:MM, and 6 means HH:MM:SS with seconds. With 5 fields, the seconds stay
+    // 0. A 7th item means that the text goes on after the seconds. %n is not counted; it sets
+    // `used` to the position where the seconds end.
+    const int n = std::sscanf(copy.c_str(), "%d-%u-%u %u:%u:%u%n%c", &y, &mo, &d, &h, &mi, &s,
+                              &used, &tail);
+    if (n < 5 || h > 23 || mi > 59 || s > 59)
+        return std::nullopt;
+    std::int64_t ms = 0;
+    if (n == 7) {
+        // Only a fraction may follow the seconds; any other text there is rejected.
+        const auto fraction = ParseFraction(copy.c_str() + used);
+        if (!fraction)
+            return std::nullopt;
+        ms = *fraction;
+    }
     const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(mo),
                                            std::chrono::day(d)};
     // This rejects dates such as month 13 or day 31 in a 30-day month.
     if (!date.ok())
         return std::nullopt;
     const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
-    // Days since the epoch give the exchange midnight. The time of day is added, and the offset is
-    // subtracted to reach UTC.
-    return days * kDayMs + ((h * 60 + mi) * 60 + s) * 1000LL - kExchangeOffsetMs;
+    // Days since the epoch give the exchange midnight. The time of day is added with its
+    // milliseconds, and the offset is subtracted to reach UTC.
+    return days * kDayMs + ((h * 60 + mi) * 60 + s) * 1000LL + ms - kExchangeOffsetMs;
 }
 
 std::string FormatExchangeTime(std::int64_t utcMs) {
